The Plan Window shows the renderer's front buffer only when its pixels are 16 or 32 bits deep. With an 8-bit palettised or a 24-bit front buffer, the window is filled with black, even though the frame is there and the surface can be locked. A user on such a display sees an empty plan with no hint why. The window should show these frames in their true colours, including both byte orders of 24-bit pixels. An 8-bit surface that has no palette should still give black, and 16-bit and 32-bit frames should look as they do today.

PaintPresentedImage locks the front buffer and picks a QImage::Format from its DDPIXELFORMAT. It knows three cases: 16 bits with a green mask of 0x07E0, 16 bits with a green mask of 0x03E0, and 32 bits. Everything else leaves imageFormat at Format_Invalid, and the window is filled with Qt::black. The comment above the selection says outright that 8 and 24 bits end there.

That is a gap in the display and not a limit of the data. By this point Lock has succeeded and bits is not null, so a complete frame lies in memory and is simply not drawn. QImage can describe both missing layouts directly: Format_Indexed8 for palette indices, and Format_RGB888 or Format_BGR888 for three-byte pixels. Whether a front buffer has one of these depths probably depends on the desktop's display mode, which this function does not control, so it makes sense for it to accept what it is given.

I considered converting the pixels by hand into a 32-bit buffer before drawing. That would give one drawing path for every format, but it would need a loop per layout and a second copy of the frame on each paint. The present code deliberately wraps the locked memory with lPitch as bytes per line. Naming the right QImage format keeps that design and leaves the conversion to QPainter, so I prefer it.

For 24 bits the trap is byte order. The DirectDraw masks describe the pixel as a little-endian number, while the names of QImage's 24-bit formats give the order of the bytes in memory. A red mask of 0xFF0000 therefore means that blue comes first in memory, which is Format_BGR888, and a red mask of 0x0000FF means Format_RGB888. I test the red mask for both values, and any other 24-bit mask stays at Format_Invalid and is painted black.

As an example, take a 24-bit pixel with red 200, green 100 and blue 50 under a red mask of 0xFF0000. Its value is 0xC86432, stored as the bytes 0x32, 0x64, 0xC8. Today dwRGBBitCount is 24, no condition matches, and the whole window is black. With the new selection the format is Format_BGR888, so the pixel is read as red 200, green 100, blue 50. Choosing Format_RGB888 here would swap red and blue, so a test needs a colour whose red and blue differ.

For 8 bits the depth alone is not enough, because an 8-bit surface may also carry channel masks, and QImage has no format for those. I therefore require DDPF_PALETTEINDEXED8 in dwFlags. An indexed image also needs colours, and these are not in the surface description. They come from the palette attached to the surface, which IDirectDrawSurface4::GetPalette hands out and IDirectDrawPalette::GetEntries reads.

GetPalette carries one reference for the caller, so the palette has to be released after the entries are read, or every paint would leak one. I start with a null pointer and treat a pointer that is still null as "no palette". The entries array is zero-initialised by PALETTEENTRY's own defaults, so if GetEntries leaves it untouched the table is all black, which matches what the window already does when it has nothing to show. The palette is read on every paint and not kept, so a palette that changes between two paints is picked up by the second.

A second example is an 8-bit pixel with index 7, where entry 7 of the palette is red 0, green 128, blue 0. At present the pixel is painted black along with the rest of the window. Afterwards the colour table holds qRgb(0, 128, 0) at position 7, and the pixel is drawn in that green. If the surface has no palette, the helper returns an empty list, and the branch that fills with black is taken exactly as for Format_Invalid. I keep that explicit, since an indexed image without a table has no meaningful colours.

The palette is read while the surface is locked, because the function takes the format from the description that Lock fills in. I expect GetPalette to work on a locked surface, since it does not touch the pixels, but this still has to be checked in the implementation of the DirectDraw interfaces. The early return for a failed lock comes before all of this, and the Unlock at the end is reached by both branches, so the pairing of the two calls is unaffected.

The image can no longer be const, because setColorTable changes it. I also pass the memory as uchar* and not as const uchar*. QImage treats memory given as const as read-only and may copy it when the image is modified, which would make the comment about wrapping without a copy untrue for indexed frames. Nothing writes to the pixels through the image, so the surface content is safe.

The format selection moves into a helper of its own with a switch on the bit count, since a single chain of conditions with the new masks and flags would be hard to read. The 16-bit cases keep their green masks, and 32 bits still maps to Format_RGB32 whatever its masks say. PaintPresentedImage keeps its signature, and I update the description at the top of the file so that it names the depths the window can show.

A test should pin down one known pixel for each new layout: 24-bit with each red mask, and 8-bit with a palette whose entries are all distinct. It should also check that an 8-bit surface without a palette, and one without DDPF_PALETTEINDEXED8, give black. A surface with lPitch larger than its row of pixels is worth including for 24 bits, because three-byte rows are often padded, and a pixel in the second row shows whether the stride is respected. Finally, one pixel each for 5-6-5, 5-5-5 and 32 bits guards the existing behaviour through the move into the helper.

@@ -2,7 +2,8 @@
  * Makes the Plan Window the renderer's target. Paint, move and resize events go to the global
  * renderer first, and the widget handles them itself only when the renderer leaves them. An
  * unhandled paint copies the Direct3D renderer's locked front buffer into the widget, or fills it
- * black when that cannot be done. Mouse and key events go to the PlanWindowInput given by
+ * black when that cannot be done. The front buffer may hold 8-bit palette indices or 16-, 24- or
+ * 32-bit colours. Mouse and key events go to the PlanWindowInput given by
  * SetInput, in widget coordinates, and keys it does not take fall back to QWidget. A click on the
  * window when it lacks focus only gives it focus.
  */
@@ -10,13 +11,63 @@
 
 #include <QImage>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include "direct3d/Direct3DRenderer.h"
 #include "direct3d/DirectDrawSurface.h"
+#include "platform/directx/DirectDraw.h"
 
 namespace {
+
+// The colours an 8-bit palette index can name.
+constexpr uint32_t kPaletteEntries = 256;
+
+// The image format whose pixels lie in memory as the surface's do; Format_Invalid for a layout
+// this window cannot show.
+QImage::Format ImageFormatOf(const DDPIXELFORMAT& format) {
+    switch (format.dwRGBBitCount) {
+    case 8:
+        // Palette indices only: QImage has no format for 8-bit pixels with channel masks.
+        return (format.dwFlags & DDPF_PALETTEINDEXED8) != 0 ? QImage::Format_Indexed8
+                                                            : QImage::Format_Invalid;
+    case 16:
+        // The two 16-bit layouts differ in the green mask: 0x07E0 is six green bits (5-6-5),
+        // 0x03E0 is five (5-5-5).
+        if (format.dwGBitMask == 0x07E0)
+            return QImage::Format_RGB16;
+        return format.dwGBitMask == 0x03E0 ? QImage::Format_RGB555 : QImage::Format_Invalid;
+    case 24:
+        // The masks describe the little-endian pixel value, QImage's names the order of the
+        // bytes: red at the top of the value is the last byte in memory.
+        if (format.dwRBitMask == 0xFF0000)
+            return QImage::Format_BGR888;
+        return format.dwRBitMask == 0x0000FF ? QImage::Format_RGB888 : QImage::Format_Invalid;
+    case 32:
+        return QImage::Format_RGB32;
+    default:
+        return QImage::Format_Invalid;
+    }
+}
+
+// The colours of the palette attached to the surface; empty when it has none.
+QList<QRgb> PaletteColours(const DirectDrawSurface& surface) {
+    IDirectDrawPalette* palette = nullptr;
+    surface.GetInterface()->GetPalette(&palette);
+    if (palette == nullptr)
+        return {};
+    // The entries start at zero, so a palette that cannot be read gives black.
+    PALETTEENTRY entries[kPaletteEntries];
+    palette->GetEntries(0, 0, kPaletteEntries, entries);
+    // GetPalette handed out a reference.
+    palette->Release();
+    QList<QRgb> colours;
+    colours.reserve(kPaletteEntries);
+    for (const PALETTEENTRY& entry : entries)
+        colours.append(qRgb(entry.peRed, entry.peGreen, entry.peBlue));
+    return colours;
+}
 
 // The presented frame: the renderer's front buffer, wrapped where its format allows.
 void PaintPresentedImage(QPainter& painter, int32_t width, int32_t height) {
@@ -33,25 +84,21 @@
         return;
     }
     const DDSURFACEDESC2& desc = description.mDesc;
-    const DDPIXELFORMAT& format = desc.ddpfPixelFormat;
-    QImage::Format imageFormat = QImage::Format_Invalid;
-    // The two 16-bit layouts differ in the green mask: 0x07E0 is six green bits (5-6-5), 0x03E0 is
-    // five (5-5-5). Any other depth, such as 8 or 24 bits, gets no image format and is painted
-    // black.
-    if (format.dwRGBBitCount == 16 && format.dwGBitMask == 0x07E0)
-        imageFormat = QImage::Format_RGB16;
-    else if (format.dwRGBBitCount == 16 && format.dwGBitMask == 0x03E0)
-        imageFormat = QImage::Format_RGB555;
-    else if (format.dwRGBBitCount == 32)
-        imageFormat = QImage::Format_RGB32;
-    if (imageFormat == QImage::Format_Invalid) {
+    const QImage::Format imageFormat = ImageFormatOf(desc.ddpfPixelFormat);
+    const bool indexed = imageFormat == QImage::Format_Indexed8;
+    const QList<QRgb> colours = indexed ? PaletteColours(*front) : QList<QRgb>();
+    // Indices without a palette have no colours, so they are painted black like an unknown format.
+    if (imageFormat == QImage::Format_Invalid || (indexed && colours.isEmpty())) {
         painter.fillRect(0, 0, width, height, Qt::black);
     } else {
         // The image wraps the locked memory without copying it, with lPitch as bytes per line so
         // row padding is skipped. It is destroyed at the end of this block, before the Unlock
         // below.
-        const QImage image(static_cast<const uchar*>(bits), static_cast<int>(desc.dwWidth),
-                           static_cast<int>(desc.dwHeight), static_cast<qsizetype>(desc.lPitch), imageFormat);
+        QImage image(static_cast<uchar*>(bits), static_cast<int>(desc.dwWidth),
+                     static_cast<int>(desc.dwHeight), static_cast<qsizetype>(desc.lPitch), imageFormat);
+        // The memory is passed as writable because QImage may copy read-only memory here.
+        if (indexed)
+            image.setColorTable(colours);
         // The fill comes first so that any part of the widget the surface does not cover stays
         // black.
         painter.fillRect(0, 0, width, height, Qt::black);
